The loop in ParseDesc that turns a configuration line into a field entry is hard to check against the line format. It picks the six numbers out by bare index. It calls the name's length just `length`, although one of the numbers is a length too. It fills the entry before it knows that the justification is valid, and it repeats the box and the clean-up for each refused line. Please restructure it so that the layout is readable by name, an entry is filled from accepted lines only, and refusals share one path. Results, log lines, boxes and their order must stay the same.

ParseDesc does four jobs inside one loop body. It fetches a line with GetWordsText, decides whether the line is usable, reports it when it is not, and copies the numbers and the name into the entry. Each job is simple, but they are interleaved, so anyone who wants to know what a line means has to read the error handling as well.

The weakest spot is the layout of the line. The code copies values[0] to position, values[1] to length, values[2] to type, values[3] to width and values[5] to flags, while values[4] is converted further down into the justification. The jump from 3 to 5 is correct, but it looks like a slip until the reader finds values[4] several lines later. The same bare index appears again in the log call for a bad justification. If a number is ever inserted or moved, all of these have to be found by eye.

I want the positions to have names, declared once where kNumbers stands today. An unnamed enumeration with UINT as its underlying type suits this, because its enumerators count from 0 and a last enumerator gives the total. kNumbers therefore stays 6 without being written as a literal, and it remains usable as the array size, as the argument of GetWordsText and in the comparison with found. LineText has to keep writing the numbers in that same order, so the comment on the enumeration should say so.

The second awkwardness is the local variable length. It receives the length of the quoted name, while the entry's own length member comes from values[1]. Two different lengths a few lines apart invite a mix-up, and both are UINT, so the compiler would not notice one. Calling the local nameLength removes the ambiguity in the declaration, in the GetWordsText call and in the test for an empty name.

Next comes the order of checking and storing. At present the entry receives its position, length, type, width, flags and name, and only then is f.justification assigned from JustFromChar with kNotFound as the fallback. The value is compared with kNotFound after it is already in the entry. This does no harm today, because Refuse frees the set straight afterwards, but the entry is briefly in a state that means nothing. Converting the justification into a local first, and returning before anything is assigned, makes the rule simple: an entry is either untouched or complete.

That points to a small function, StoreLine, placed directly behind LineText. One turns an entry into text and the other turns the parsed items into an entry, so the two halves of the format sit together. It returns false only for the justification, since the count of numbers and the presence of a name are settled before it is called. It takes the values as a reference to an array of kNumbers elements, so an array of another size does not compile.

The refusals also repeat themselves. All four show a box with theLibrary.ErrorBox and then return Refuse, which ends the sequence, frees the set and returns 0. I can let Refuse take the message number and its arguments and show the box itself. The read error passes two arguments, the error and the file name, while the other three pass i + 1, so a parameter pack is the natural form. ErrorBox already takes its arguments that way, and CVQBoxArg sees the same types as before.

I leave the log calls where they are. Their texts and argument lists differ for each case, and PrtLog is checked against its format string at compile time through VQ_PRINTF_FORMAT. Passing a format through a template would give up that check for the sake of a few lines. The order of effects also stays the same this way: first the log line, then the box, then EndSequence, then Free. The exit just before BeginSequence returns 0 directly and should keep doing so, because at that point there is no sequence of ours to end.

Take the first line of a set with the items 10, 20, 3, 12, 'r', 0x0001 and "Name". Today values[4] is 0x72, JustFromChar accepts either case, and the entry gets kJustRight, position 10, length 20, type 3, width 12 and flags 1. With the named positions, values[kAtJust] is the same 0x72 and StoreLine assigns the same members. If the character is 'X' instead, the log line in both forms reads "Justification 0x58 of definition 0 is not L, M or R", the box is kMsgBadJust with the argument 1, and the result is 0. The one difference is that the entry is no longer written before it is thrown away.

The width deserves care because it is tempting to touch. It is a BYTE, and the cast stores 300 as 44. Refusing or limiting such a value would change what a file that loads today gives, and this work is meant to change no result, so the cast moves into StoreLine as it is. The assignments also keep their order, with SetName behind the numbers, so nothing depends on how SetName treats the rest of the entry.

I considered moving the whole body, fetching and checks included, into a function that reads one line. It would shorten ParseDesc further, but the function would need the index, the keyword, the file and a structure for the parsed items, and it would only move the log calls elsewhere. Keeping the checks in the loop and taking out just the storing and the clean-up gives most of the clarity with less movement.

The fuzz programs and the set tests already call ParseDesc and EditDesc with a TblField keyword, and they should pass unchanged, which is the main safeguard for a restructuring. A useful test would give the six numbers six distinct values and compare each member, since that catches two exchanged positions. It would also pin down, for each of the four refusals, the captured log line, the box number and a return value of 0. A second line with a bad justification behind a good first one is worth including, because there the log says definition 1 while the box says 2.

@@ -13,11 +13,24 @@
 
 namespace {
 
-constexpr UINT kNumbers = 6;
+// The numbers of a line, in the order in which they stand there; the quoted
+// name follows them. StoreLine reads and LineText writes this order.
+enum : UINT {
+  kAtPosition,
+  kAtLength,
+  kAtType,
+  kAtWidth,
+  kAtJust, // a character constant
+  kAtFlags,
+  kNumbers // how many numbers a line has
+};
 constexpr char kLineComment[] = "Table field definition";
 
-// Frees the set and ends the sequence that a refused line interrupted.
-int Refuse(CVQTblFldDesc &set, CVQConfFile &conf) {
+// Shows message `code`, filled with the arguments, for a refused line; then
+// ends the sequence that the line interrupted and frees the set.
+template <typename... A>
+int Refuse(CVQTblFldDesc &set, CVQConfFile &conf, UINT code, A... args) {
+  theLibrary.ErrorBox(code, args...);
   conf.EndSequence();
   set.Free();
   return 0;
@@ -37,6 +50,24 @@
   return numbers + name;
 }
 
+// The counterpart of LineText: fills the entry from a line's numbers and
+// name. False, with the entry untouched, when the justification is not L, M
+// or R.
+bool StoreLine(SVQTblField &f, const UINT (&values)[kNumbers], const char *name, UINT nameLength) {
+  const UINT justification = JustFromChar(values[kAtJust], kNotFound);
+  if (justification == kNotFound)
+    return false;
+  f.position = values[kAtPosition];
+  f.length = values[kAtLength];
+  f.type = values[kAtType];
+  f.width = static_cast<BYTE>(values[kAtWidth]);
+  f.flags = values[kAtFlags];
+  SetName(f, name, nameLength);
+  f.treeKey = f.indexTree = kNotFound;
+  f.justification = justification;
+  return true;
+}
+
 } // namespace
 
 int CVQTblFldDesc::ParseDesc(CVQConfFile &conf, const char *keyword) {
@@ -54,40 +85,28 @@
   conf.BeginSequence();
   for (UINT i = 0; i < n; ++i) {
     SVQTblField &f = fields[i];
-    UINT values[kNumbers] = {}, found = 0, length = 0;
+    UINT values[kNumbers] = {}, found = 0, nameLength = 0;
     char name[sizeof f.name] = {};
     const UINT error =
-        conf.GetWordsText(keyword, values, kNumbers, &found, name, sizeof name, &length);
+        conf.GetWordsText(keyword, values, kNumbers, &found, name, sizeof name, &nameLength);
     if (error) {
       theLibrary.PrtLog(VQLOG_ERROR, kFldTag, "Error %u on call of CVQConfFile::GetWordsText.",
                         error);
-      theLibrary.ErrorBox(kMsgReadError, error, conf.GetFileName());
-      return Refuse(*this, conf);
+      return Refuse(*this, conf, kMsgReadError, error, conf.GetFileName());
     }
     if (found < kNumbers) {
       theLibrary.PrtLog(VQLOG_ERROR, kFldTag, "Only %u numerical parameters found in definition %u",
                         found, i);
-      theLibrary.ErrorBox(kMsgFewNumbers, i + 1);
-      return Refuse(*this, conf);
+      return Refuse(*this, conf, kMsgFewNumbers, i + 1);
     }
-    if (length == 0) {
+    if (nameLength == 0) {
       theLibrary.PrtLog(VQLOG_ERROR, kFldTag, "No field name found for field %u", i);
-      theLibrary.ErrorBox(kMsgNoName, i + 1);
-      return Refuse(*this, conf);
+      return Refuse(*this, conf, kMsgNoName, i + 1);
     }
-    f.position = values[0];
-    f.length = values[1];
-    f.type = values[2];
-    f.width = static_cast<BYTE>(values[3]);
-    f.flags = values[5];
-    SetName(f, name, length);
-    f.treeKey = f.indexTree = kNotFound;
-    f.justification = JustFromChar(values[4], kNotFound);
-    if (f.justification == kNotFound) {
+    if (!StoreLine(f, values, name, nameLength)) {
       theLibrary.PrtLog(VQLOG_ERROR, kFldTag,
-                        "Justification 0x%X of definition %u is not L, M or R", values[4], i);
-      theLibrary.ErrorBox(kMsgBadJust, i + 1);
-      return Refuse(*this, conf);
+                        "Justification 0x%X of definition %u is not L, M or R", values[kAtJust], i);
+      return Refuse(*this, conf, kMsgBadJust, i + 1);
     }
   }
   conf.EndSequence();
